When someone types a command name in the wrong case or cuts it short, vireo-cli only says the command is unknown and prints the whole usage text. The error should also point out the commands they may have meant, so the mistake is quick to spot.

When no row of kCommands matches the first argument, main prints "vireo-cli: unknown command", the name as typed and then kUsage, and returns 2. The message repeats the user's own word but does not say how close it was. Matching is exact, so "Decode-Frame" and "decode" both fail although the table holds "decode-frame", and the user has to find the right word in the usage text.

The table already holds what a better message needs, so I compare the typed name with each command name at the point of failure. I don't want to loosen the dispatch itself: accepting abbreviations would let a script depend on a short form that becomes ambiguous once another command is added. An edit-distance measure would also catch swapped letters, but it needs a threshold and more code than this message deserves. A case-insensitive prefix test covers a name in the wrong case and a shortened one, with one small predicate, could_mean. It needs std::equal and std::tolower, hence the algorithm and cctype headers.

For "decode", stderr today has "vireo-cli: unknown command decode" followed directly by the usage. With the hint, "vireo-cli: did you mean decode-frame?" stands between the two. "Decode-Frame" gets the same hint, while "xyz" gets none and its output stays as it is. A short name can fit several commands: settings and send both exist, so "se" gets one line for each, in table order, rather than an arbitrary pick. An empty argument is a prefix of everything, so the predicate rejects it, and it also rejects a name longer than the command it is compared with. The typed character goes through unsigned char before std::tolower, because a negative value would be undefined there.

The first line keeps its wording, the usage still follows and the exit status is still 2, so a script that checks the status sees no difference. A test should pin down the hint for "decode" and "Decode-Frame", both hints for "se", no hint for "xyz" or an empty name, and status 2 in all these cases.

@@ -1,4 +1,6 @@
 // vireo-cli: the headless front end over the same logic as the desktop program, for scripts and checks.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -43,6 +45,15 @@
     {"decode-frame", vireo::decode_frame_command},
 };
 
+// Tells whether a name that matched no row may stand for this command: the same word in another case,
+// or the beginning of it. Command names are lower case, so only the typed name is folded.
+bool could_mean(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > name.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, char b) {
+    return std::tolower(a) == b;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +85,13 @@
       return 1;
     }
   }
-  // Reached only when no row matched the name.
-  std::cerr << "vireo-cli: unknown command " << name << "\n" << kUsage;
+  // Reached only when no row matched the name. The hints only name commands; none of them is run.
+  std::cerr << "vireo-cli: unknown command " << name << "\n";
+  for (const Command& command : kCommands) {
+    if (could_mean(name, command.name)) {
+      std::cerr << "vireo-cli: did you mean " << command.name << "?\n";
+    }
+  }
+  std::cerr << kUsage;
   return 2;
 }
